The tests for a carried save start every game under the same fixed clock. A player who carries a line to another device meets something else: a different save file, a later day, and a message or note app that may have put spaces and a line end around the text. Please cover that journey. The second device has played a game of its own. Once Replace is clicked it should hold the carried game, keep it after a restart, and have its former game set aside. The first device's game should remain as it was.

The Program constructor starts the game with `--seed 5` and `--clock 1700000000`, and a test can choose only the save path. The comment above it says the same: runs differ by the save file and the commands. That keeps runs repeatable, but it also means that no test here can put the receiving game on another day. SaveLine exists so that a player can carry a game to another device, and a second device practically never shares the clock of the first.

The clock matters because a loaded save brings its timers with it. GameClock applies the time since the save was written: it regenerates an energy point every 300 s and moves running crafts on. When an import lands under the clock it was exported with, that step has almost nothing to do. When it lands a day later, the load has a whole day to account for, and wood, gems, the bag and the location should still come out exactly as they were exported.

I want the clock to be an option of Program, not a second launcher type. A defaulted second constructor parameter does this: `Program(save)` still passes `1700000000`, so the existing calls start the same process with the same arguments, and only the new test names another value. Turning the seed into a parameter as well would be easy, but nothing needs it, and the fixed seed is what makes play repeatable. The comment about the fixed clock becomes false, so it has to be reworded.

The new test gives each device a sub-folder of one test folder. The statement at the top that each test works in a folder of its own therefore stays true, and the final `remove_all` clears both devices. Separate sub-folders also let Kept look at each device alone, which matters because the replaced game must appear beside the second save and not beside the first.

On the first device the test plays 40 swings, notes what the player has earned, exports and quits. On the second it plays 160 swings under the clock `1700086400`, which is 86400 seconds, one day, after the default. The two games have to differ, or a Replace that does nothing would pass unnoticed, so an ASSERT_NE guards that before the import. It also checks that the import alone leaves the second game as it was, with nothing set aside yet.

The concrete difference is in the launch arguments. Under the present constructor, the second save gets `--clock 1700000000`, exactly like the first. With the parameter, `Program game(second / "save.db", clock)` gets `--clock 1700086400`, so a line written about 20 seconds into the first game arrives roughly a day later. At one point per 300 s, that day is worth up to 288 energy points before any cap.

That is also why I do not compare the whole of Earned after the swap. Its `hero` part may hold values such as energy that a day away rightly changes; I have not confirmed which fields it has. The test therefore compares only `level` from the hero, and compares `wood`, `gems`, `bag` and `location` in full. Time away gives energy and finishes crafts, and neither should touch those four until the player acts.

The carried text should look like something that has been through a message app. SaveLine::Parse documents that spaces and line ends around the text are ignored, so the test writes two spaces, the line, one space and `\r\n` into the second device's file. A line `fellwood-save.1.X` thus arrives as `  fellwood-save.1.X \r\n` and must import with `ok`. I keep the leading part to spaces, because that is enough to show that the start is trimmed as well as the end.

Writing that file needs what the `write` lambda in the bad-line test already does: a temporary stream that is closed before the path reaches an import. Copying it would duplicate both the code and the comment that explains it. I would move the body into a free function, WriteText, that takes a full path, and let the lambda call it with `dir / name`. The table of bad lines can then stay as it is, and its files are written with the same bytes in the same binary mode.

After the second game quits, the test expects exactly one file from Kept there and reopens the save under the same later clock, to show that the carried level and wood were really written. It then checks that the first device has no replaced file, and that its save still opens with the exported level and wood. That last part pins down that an export only copies a game out and does not move it.

@@ -4,7 +4,8 @@
  * first, and talks to the game through Program, one answer line for a command. An import only
  * asks; the click on Replace makes the swap, and the game before it then lies beside the save
  * under a name that Kept finds. Bad lines and a write-protected folder must leave the running game
- * as it was, with no such file made.
+ * as it was, with no such file made. A line must also bring its game to another save file under
+ * another clock, as on a second device.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +33,11 @@
     return dir;
 }
 
-// Seed and clock are fixed, so runs differ only by the save file and the commands sent to them.
+// The seed is fixed, and so is the clock unless a test gives another one (a second device on a
+// later day), so runs differ only by the save file, that clock and the commands sent to them.
 struct Program {
-    explicit Program(const fs::path& save)
-        : process({FELLWOOD_BINARY, "--headless", "--save", save.string(), "--seed", "5", "--clock", "1700000000",
+    explicit Program(const fs::path& save, const std::string& clock = "1700000000")
+        : process({FELLWOOD_BINARY, "--headless", "--save", save.string(), "--seed", "5", "--clock", clock,
                    "--data", test::TreesOnlyDataDir()},
                   {"SDL_AUDIODRIVER=dummy"}) {}
     // Without an answer the placeholder comes back. It equals no expected answer and is not JSON,
@@ -67,6 +69,13 @@
     }
     test::Subprocess process;
 };
+
+// The temporary stream closes at the end of its statement, so the whole text is on disk before
+// the path is handed to an import.
+std::string WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+}
 
 std::vector<fs::path> Kept(const fs::path& dir) {
     std::vector<fs::path> kept;
@@ -126,6 +135,58 @@
     Program before(dir / "before.db");
     EXPECT_EQ(before.Earned()["wood"], later["wood"]);
     before.Quit();
+    fs::remove_all(dir);
+}
+
+// The second device has a save file, a game and a clock of its own, and the way there has put
+// spaces and a line end around the text.
+TEST(CarriedSave, ALineTakenToAnotherDeviceBringsItsGameAndLeavesTheFirstAsItWas) {
+    const fs::path dir = Folder("carried-between");
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    nlohmann::json exported;
+    {
+        Program game(first / "save.db");
+        game.Play(40);
+        exported = game.Earned();
+        ASSERT_EQ(game.Ask("export " + (first / "line.txt").string()), "ok");
+        game.Quit();
+    }
+    std::string text;
+    std::getline(std::ifstream(first / "line.txt"), text);
+    const std::string carried = WriteText(second / "line.txt", "  " + text + " \r\n");
+    // One day after the clock of the first device.
+    const std::string clock = "1700086400";
+    {
+        Program game(second / "save.db", clock);
+        game.Play(160);
+        const nlohmann::json own = game.Earned();
+        ASSERT_NE(own, exported) << "the devices must hold different games for the test to show anything";
+        ASSERT_EQ(game.Ask("import " + carried), "ok");
+        EXPECT_EQ(game.Earned(), own);
+        EXPECT_TRUE(Kept(second).empty());
+        ASSERT_EQ(game.Ask("click Canvas/SaveCarry/Board/Replace"), "ok");
+        // Of the hero only the level is compared, because a day away may move other values.
+        nlohmann::json taken = game.Earned();
+        EXPECT_EQ(taken["hero"]["level"], exported["hero"]["level"]);
+        for (const char* key : {"wood", "gems", "bag", "location"}) EXPECT_EQ(taken[key], exported[key]) << key;
+        game.Quit();
+    }
+    EXPECT_EQ(Kept(second).size(), 1u);
+    Program again(second / "save.db", clock);
+    nlohmann::json reopened = again.Earned();
+    EXPECT_EQ(reopened["hero"]["level"], exported["hero"]["level"]);
+    EXPECT_EQ(reopened["wood"], exported["wood"]);
+    again.Quit();
+    // The export has copied the game out of the first device, not moved it.
+    EXPECT_TRUE(Kept(first).empty());
+    Program home(first / "save.db");
+    nlohmann::json stayed = home.Earned();
+    EXPECT_EQ(stayed["hero"]["level"], exported["hero"]["level"]);
+    EXPECT_EQ(stayed["wood"], exported["wood"]);
+    home.Quit();
     fs::remove_all(dir);
 }
 
@@ -141,12 +202,7 @@
     // The replacement always differs from the character it overwrites: an 'A' becomes 'B',
     // anything else becomes 'A'. The length stays the same, so only the content is damaged.
     flipped[good.size() - 12] = flipped[good.size() - 12] == 'A' ? 'B' : 'A';
-    // The temporary stream closes at the end of its statement, so the whole text is on disk before
-    // the path is handed to an import.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
+    auto write = [&](const std::string& name, const std::string& text) { return WriteText(dir / name, text); };
     const struct {
         std::string file;
         const char* reason;
